The in-memory slave in the command layer's byte tests acknowledges function 16 writes but forgets their values, so a later read returns the old contents. Make it return written values, and check that the integer scaling method reads back from the device as written, including the limit to 2.

The slave's register map starts with 38 in register 0 and 31 in register 1, and any register missing from the map reads as 0. A function 16 request gets its first six bytes echoed back, which looks like a successful write, but the map does not change. After WriteIntegerScalingMethod(3), the frame carries 2 and the slave acknowledges it, yet ReadIntegerScalingMethod would get 0 for register 203. A test therefore cannot follow a written value through the device and back.

I want the slave to take the data words of a function 16 request into its map before it echoes the header. In that request the start address is at byte 2, the quantity at byte 4 and the values from byte 7 on, high byte first, so Word reads each of them. The frame {1, 16, 0, 203, 0, 1, 2, 0, 2} then sets register 203 to 2, and a following read returns 2. The acknowledgement itself stays as it is.

The simplest form would be a plain map and a call operator that is no longer const. However, the slave is handed to the fake port as a std::function, which copies its target, and a port may probably copy it again. A write could then land in one copy and be read from another. Holding the map through a shared_ptr makes all copies of one slave see the same registers, and the call operator can stay const. Each new slave still builds its own map, so nothing carries over from one test to the next.

The new test should pin down three cases: register 203 reads 0 before any write, 1 reads back as 1, and 3 reads back as 2. It should also check the read request, function 3 at register 203 for one register, since the command layer documents this as a holding register that is read afresh. Reading after each write also shows that the second value replaces the first.

@@ -39,8 +39,11 @@
 // A slave at address 1 that identifies as a Corvel and takes every write.
 struct CorvelSlave {
     // Registers 0 and 1 hold the identification pair that SelectDevice(1) in SetUp must accept.
-    // Registers never written read as 0.
-    std::map<uint16_t, uint16_t> registers{{0, 38}, {1, 31}};
+    // Registers never written read as 0. Copies of a slave share the map, so a write taken by one
+    // copy is read back from any other.
+    std::shared_ptr<std::map<uint16_t, uint16_t>> registers =
+        std::make_shared<std::map<uint16_t, uint16_t>>(
+            std::map<uint16_t, uint16_t>{{0, 38}, {1, 31}});
 
     Bytes operator()(const Bytes& request) const {
         // Frames shorter than eight bytes, or for another address, get no reply.
@@ -52,14 +55,22 @@
             // A read of start 0 and quantity 2 gives {1, 3, 4, 0, 38, 0, 31} plus the CRC.
             Bytes reply = {1, function, static_cast<uint8_t>(2 * quantity)};
             for (uint16_t i = 0; i < quantity; ++i) {
-                const auto found = registers.find(static_cast<uint16_t>(start + i));
-                const uint16_t value = found == registers.end() ? 0 : found->second;
+                const auto found = registers->find(static_cast<uint16_t>(start + i));
+                const uint16_t value = found == registers->end() ? 0 : found->second;
                 reply.push_back(static_cast<uint8_t>(value >> 8));
                 reply.push_back(static_cast<uint8_t>(value & 0xFF));
             }
             return WithCrc(reply);
         }
-        // Any other function is echoed with its first six bytes (address, function, start and
+        if (function == 16) {
+            // The values follow the byte count at offset 6.
+            const uint16_t start = Word(request, 2);
+            const uint16_t quantity = Word(request, 4);
+            for (size_t i = 0; i < quantity; ++i) {
+                (*registers)[static_cast<uint16_t>(start + i)] = Word(request, 7 + 2 * i);
+            }
+        }
+        // Functions other than 3 and 4 echo their first six bytes (address, function, start and
         // quantity), which is the acknowledgement of a function 16 write.
         return WithCrc(Bytes(request.begin(), request.begin() + 6));
     }
@@ -104,6 +115,17 @@
     EXPECT_EQ(record->writes.back(), WithCrc({1, 16, 0, 203, 0, 1, 2, 0, 1}));
 }
 
+TEST_F(CommRequestBytes, ScalingMethodIsReadBackFromTheDevice) {
+    // Register 203 reads as 0 until the first write.
+    EXPECT_EQ(comm.ReadIntegerScalingMethod(), 0);
+    EXPECT_EQ(record->writes.back(), WithCrc({1, 3, 0, 203, 0, 1}));
+    comm.WriteIntegerScalingMethod(1);
+    EXPECT_EQ(comm.ReadIntegerScalingMethod(), 1);
+    // The device holds the limited method, not the one asked for.
+    comm.WriteIntegerScalingMethod(3);
+    EXPECT_EQ(comm.ReadIntegerScalingMethod(), 2);
+}
+
 TEST_F(CommRequestBytes, LegacyResultOfflineResetsTheConnectedDevice) {
     // A legacy result of 23 is raised as kOffline and also clears the selection: the slot becomes
     // kNoSlot and the protocol's device address becomes kNoDevice.
